The recipients benchmark imports each mail as a new entry and then saves a changed subject, but it reports no time for either step. If importing or re-saving a mail with very many recipients stops growing linearly, the run still passes and prints nothing about it. Passing `store` as a third argument should add a comparison of the import and edit CPU time per recipient, and growth beyond the usual factor of two should then fail the run. Without `store`, a completed run should report and judge as it does today. If one of the two steps fails, the abort message should say which.

To get an entry whose EML has to be built from its values, `measure` goes through the store: `DVMailItemFromEml` reads the mail, `Save` files it, `SetSubject` changes it and a second `Save` writes the change. The last three calls and the check of the first one's result sit in one condition, and `start` is only set again after it, just before `EmlBytesFromMailItem`. The work is therefore done for every size and every round, but its cost is never recorded. The three series that `main` collects are `build`, `entry` and `parse`, and none of them includes these calls.

That matters because these calls handle the same long recipient list as the timed ones. Suppose the edit costs 0.004 s at 2,000 recipients and 4 s at 200,000. That is 2 µs per recipient against 20 µs, a ratio of 10. Today the run prints neither figure, and its exit code depends only on `linear` and `fast`, so it can return 0. With `store` given, the same figures appear in a table with the ratio 10, the verdict line says the time is not linear, and the run returns 1.

I split the work into two series along the lines of what a user does. An import is `DVMailItemFromEml` plus the first `Save`. An edit is `SetSubject` plus the second `Save`. Timing all four calls separately would give finer figures, but `SetSubject` is only buffered until `Save`, so a figure of its own would say little. Two series also fit `printPerItemTable`, which takes exactly two besides the parsing baseline and already applies the limit of two to each ratio. I need no second table format and no second definition of linear.

I considered folding the new times into `entry`, which would need no new output. That would change the meaning of a figure people compare between runs, and a slow save would look like a slow EML build. Separate series keep the existing figures comparable and point to the step that grew.

The store figures are requested with a third argument rather than always printed and judged. The stated goal of the benchmark is about building the EML, and a plain run should keep answering that question with the same output and the same exit code. `storeLinear` starts as true, so without the argument it has no influence on the result. The two existing arguments are positional, so a third positional word is in keeping with them. Any other third argument is still ignored, and the absence of the second table makes a mistyped word easy to notice.

The clock is taken for both steps whether or not `store` is given. It costs a few `getrusage` calls per measurement, which is negligible beside handling thousands of recipients, and it keeps `measure` free of a flag. The calls themselves, their order and the state of the entry when its EML is built stay the same, so the `entry` series measures what it measured before.

`threadCpu` counts only the calling thread, and the import function can read further files of a folder ahead on worker threads. Here each file is written immediately before it is imported, so it cannot have been read in that form earlier, and its parsing probably falls to the calling thread. CPU time also leaves out waiting for the disk, which is right for a question about growth. The struct comments say what each new value covers.

Saving an entry also has a cost that does not depend on the recipients. If that is 1 ms, it adds 0.5 µs per recipient at 2,000 but only 0.005 µs at 200,000. This pushes the ratio down and can hide mild growth, though hardly the quadratic kind, where the time per recipient grows a hundredfold over that range. The existing series have the same limitation in principle, so I keep the shared limit of two rather than invent another one for the store.

Splitting the condition also affects failures. At present any of the four calls that fails ends in the message `entry of %d recipients failed`, which does not say whether the mail could not be taken in or the change could not be saved. With two conditions, each gets its own text, `import of %d recipients failed` and `edit of %d recipients failed`. The program still aborts through `qFatal` in both cases.

This is a program run by hand, so there is no test to extend, but a few runs are worth checking. Without `store`, the output should have the same lines as now, and the exit code should follow from the EML results alone. With `store`, the second table and its two closing lines should appear after the goal line. A small largest size is enough to check the output, although its ratios are too noisy to judge. The comment at the top has to describe the new argument, since it is the only usage text there is.

@@ -2,7 +2,10 @@
 // and once from a saved entry whose source is no longer current (an edited entry), and compares the
 // CPU time per recipient with the smallest size and with parsing the same mail, measured in the same run.
 // Goal: linear growth (per-recipient time at most twice that of the smallest size) and 200,000
-// recipients built within 2 s. Run by hand: bench_recipients_bench [rounds (3)] [largest (200000)]
+// recipients built within 2 s. With "store" as the third argument the run also compares what the
+// store spends on such a mail, importing it as a new entry and saving a change to that entry; both
+// then have to grow linearly too.
+// Run by hand: bench_recipients_bench [rounds (3)] [largest (200000)] [store]
 #include "benchrecipients.h"
 #include "benchtiming.h"
 #include "benchtree.h"
@@ -27,6 +30,8 @@
     double build = 0; // MimeBridge::build from the values
     double entry = 0; // the EML of an edited entry
     double parse = 0; // parsing the built mail: the baseline
+    double imported = 0; // the mail read into a new entry and saved
+    double edited = 0;   // the entry's subject changed and saved again
 };
 
 Times measure(const DvArchive& archive, const QString& work, int n, int round)
@@ -49,9 +54,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(eml) != eml.size())
         qFatal("cannot write %s", qPrintable(path));
     f.close();
+    start = benchtiming::threadCpu();
     auto item = DVMailItemFromEml(path, archive);
-    if (!item || !item->Save() || !item->SetSubject(QStringLiteral("Rundschreiben, geändert")) || !item->Save())
-        qFatal("entry of %d recipients failed", n);
+    if (!item || !item->Save())
+        qFatal("import of %d recipients failed", n);
+    r.imported = since(start);
+
+    start = benchtiming::threadCpu();
+    if (!item->SetSubject(QStringLiteral("Rundschreiben, geändert")) || !item->Save())
+        qFatal("edit of %d recipients failed", n);
+    r.edited = since(start);
+
     start = benchtiming::threadCpu();
     const auto built = EmlBytesFromMailItem(*item);
     r.entry = since(start);
@@ -80,13 +93,19 @@
     const QString work = tmp.path() + QStringLiteral("/work");
     QDir().mkpath(work);
 
+    // The store's own steps are reported and judged only when asked for.
+    const bool store = argc > 3 && QByteArray(argv[3]) == "store";
+
     QList<double> build[3], entry[3], parse[3];
+    QList<double> imported[3], edited[3];
     for (int round = 0; round < rounds; ++round)
         for (int s = 0; s < 3; ++s) {
             const Times t = measure(*archive, work, sizes[s], round);
             build[s] << t.build;
             entry[s] << t.entry;
             parse[s] << t.parse;
+            imported[s] << t.imported;
+            edited[s] << t.edited;
         }
 
     const bool linear =
@@ -97,5 +116,17 @@
     std::printf("%s\n", linear ? "time per recipient stays within twice that of the smallest size"
                                : "time per recipient grows with the size: not linear");
     std::printf("%d recipients built in %.3f s (goal %.1f s)\n", sizes[2], median(build[2]), kGoalSeconds);
-    return linear && fast ? 0 : 1;
+
+    bool storeLinear = true; // without "store" it has no say in the result
+    if (store) {
+        std::printf("\n");
+        storeLinear =
+            printPerItemTable("CPU seconds of the storing thread", "import", "edit", sizes, imported, edited, parse);
+        std::printf("import and edit time per recipient against parsing: %.2f and %.2f at %d recipients\n",
+                    median(imported[2]) / median(parse[2]), median(edited[2]) / median(parse[2]), sizes[2]);
+        std::printf("%s\n", storeLinear
+                                ? "import and edit time per recipient stays within twice that of the smallest size"
+                                : "import or edit time per recipient grows with the size: not linear");
+    }
+    return linear && fast && storeLinear ? 0 : 1;
 }
